The expected "passes ms:" line in the pass timer test is one long hand-written regular expression. It repeats the same three-decimal number pattern eight times, and nothing ties its labels to the stages in zv::PassStage. Make the expectation state the number format once and the labels as a readable list in stage order, checked against the stage count. What the test accepts must stay exactly the same.

The expression in kLine is spread over two raw string literals and spells out `(\d+\.\d{3})` eight times, once after each label. The labels are the only part that differs from one stage to the next, and they are buried between copies of the number pattern. A change to the number format means eight identical corrections, and one missed copy is hard to spot. The number of groups also has no link to kPassStageCount, so a ninth stage would leave this expression compiling as if nothing had happened.

I want the labels to be data and the number pattern to be written once. An array of eight strings, each marked with the zv::PassStage constant it belongs to, shows the order at a glance. A small function then starts from `^passes ms:`, appends a space, the label and the number group for each entry, and finishes with `\n$`. A static_assert compares the length of the array with kPassStageCount. I leave the array bound to be deduced, because an array declared with kPassStageCount elements would quietly fill a missing label with a null pointer.

A lighter option is to keep the literal and only pull the number group into a named string. That removes the repeated digits, but the labels stay scattered through a concatenation and still have no tie to the stage count. Looping over the labels solves both problems with little more code. I keep the `^` and `$` anchors and the capture groups as they are, so the finished pattern is character for character the present one and there is no question of a looser match.

Two inputs show this. Output that starts with `passes ms: stab 0.012 fields 0.034`, carries on through the other labels with three decimals each and ends with `debris 0.000` and a newline matches the present literal, and it matches the assembled pattern too. If the last value is `0.00` instead, both reject it, because `\d{3}` asks for three digits. After the first pass of the loop the pattern reads `^passes ms: stab (\d+\.\d{3})`, and the second pass adds ` fields (\d+\.\d{3})`, so the single spaces fall where they do in the literal today.

The static_assert checks only the count. Dropping `debris` from the array leaves seven entries and the test no longer compiles, whereas swapping two labels still compiles and has to be caught by matching the real printed line. That match is the check worth pinning down, so kLine keeps its name and type, and the code that uses it should need no change. No new include should be needed either, since std::regex is already in use here and the function adds only std::string. As kLine stays a static local, the pattern is still built once per process.

@@ -19,6 +19,30 @@
   GLint name = -1;
   glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
   return name;
+}
+
+// The label printed for each stage, in the order of zv::PassStage.
+constexpr const char* kStageLabels[] = {
+    "stab",    // kStageStab
+    "fields",  // kStageFields
+    "hist",    // kStageHist
+    "pre",     // kStagePre
+    "state",   // kStageState
+    "main",    // kStageMain
+    "blit",    // kStageBlit
+    "debris",  // kStageDebris
+};
+static_assert(sizeof(kStageLabels) / sizeof(kStageLabels[0]) == zv::kPassStageCount,
+              "every stage needs one label");
+
+// Each stage's label and its average with three decimals, then a single newline, and nothing
+// before or after.
+std::regex passTimesLine() {
+  std::string pattern = "^passes ms:";
+  for (const char* label : kStageLabels) {
+    pattern += std::string(" ") + label + R"( (\d+\.\d{3}))";
+  }
+  return std::regex(pattern + R"(\n$)");
 }
 
 TEST(PassTimerOff, NoQueryRunsAndNothingIsPrinted) {
@@ -47,10 +71,7 @@
   ZV_REQUIRE_GL();
   gl::RenderTarget target;
   ASSERT_TRUE(target.create(128, 72, GL_RGBA8));
-  // Eight averages with three decimals each, then a single newline, and nothing before or after.
-  static const std::regex kLine(
-      R"(^passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
-      R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n$)");
+  static const std::regex kLine = passTimesLine();
 
   int printed = 0;
   // Counts from 1 so that the printing frames are 30 and 60.
